The WeeChat transfer tests cover receiving and sending separately, so no test has a torva-cli session send back a file it has just received. A fault that appears only when a finished receive is followed by a send of the same file would go unnoticed.

Please cover that case in one session: WeeChat sends a file, torva-cli receives it and returns it under the same name. Do this once fresh, and once with both legs resumed from partial files. Compare the file whole after each leg. The existing receive and send tests must keep their current checks.

Today the receive test ends each pass when torva-cli reports the get complete and the stored file has the expected hash. The send test begins from a file that is put on disk for it, and it ends when the copy in WeeChat's download folder has the right hash. Each test uses one direction only. GoogleTest builds a new fixture object for every `TEST_F`, so a session that has received a file is never the one that sends.

That leaves a specific sequence untested. After a get, torva-cli holds a finished transfer with `weepeer` for some file name, and it has just written that file itself. A send to the same nick with the same name then meets whatever state the get left behind: a file that is still open or not fully flushed, or a finished transfer entry that matches the new one. I infer these risks from the sequence and know of no actual fault, but this is the sort of interaction that separate tests cannot reveal.

The new test is a round trip. WeeChat offers the file, torva-cli takes it, and torva-cli then sends `cli_->home.file(name)` back to `weepeer`. The path sent is exactly the path the get stored to, so the second leg depends on the real result of the first. Writing a fresh copy between the legs would be simpler, but it would hide the very dependency I want to exercise.

The new test needs the same commands and completion lines as the two existing ones. Copying them would leave the long completion texts in two places each, and a change of wording would then have to be followed in both. I therefore move three steps into the fixture. `CliGets` accepts an offer and waits for the get to complete, `CliSends` sends a file from torva-cli's home and waits for completion, and `PeerStored` polls the hash of the peer's copy. The first two use the default wait of `CliShows`, which is 20000 ms, and the third keeps the 10000 ms limit on `loop_.RunUntil`.

The helpers return `bool` and contain no assertions. A fatal assertion inside a helper returns only from the helper, so every caller would need an extra guard to stop. With a `bool`, the `ASSERT_TRUE` stays in the test body, stops the test there, and still attaches `CliOutput()` and `weechat_->Log()` to the failure. The existing tests keep their checks in the same order, including the check of the resume line in the send test.

The fresh pass shows the difference well. For `echo.bin`, the new test creates 1048607 bytes, WeeChat offers them, and `CliGets` writes `/DCC GET weepeer echo.bin`. After the hash check, `CliSends` writes `/DCC SEND weepeer` with the path of `echo.bin` in torva-cli's home. Under the present lines, the receive test stops after its hash comparison, so no `/DCC SEND` ever follows a get in that session.

In the resumed pass, both sides start with a partial `again.bin`: torva-cli holds the first 307201 bytes and WeeChat's download folder holds the first 614409. I choose different offsets deliberately. The return leg must report `DCC resume of again.bin to weepeer at 614409`, so an offset wrongly carried over from the get would show up as 307201 and fail. Both partial files are cut from the same `bytes`, so the completed file has to match the source on both sides.

The names need some care, because `CliShows` searches all the output gathered so far. If both passes used the same name, a completion line from the first pass would satisfy the wait in the second. `echo.bin` and `again.bin` differ, so each wait can only match its own pass. Within a pass the two legs do share a name, but that is safe because the get and the send have different completion texts.

The hash check between the legs is an `ASSERT_EQ`, while the receive test keeps its `EXPECT_EQ`. If the received file is already wrong, sending it back can only produce a second, misleading failure, so the round trip should stop there. The peer's copy still has to be polled after the send, because WeeChat may still be writing when torva-cli reports completion. That explanation moves with the code into `PeerStored`.

What the new test should pin down is limited to this: both completion reports arrive in one session, the file is intact after each leg, and the return leg resumes at the peer's own offset. These are the same commands and messages the separate tests already rely on, so I expect no change in the program to be needed. The opening comment also gains a sentence, since it describes what the tests cover and would otherwise omit the combined session.

@@ -1,6 +1,7 @@
 // File transfers between torva-cli and WeeChat (headless, driven through its FIFO) on a
 // real server: each receives from the other and sends to the other, fresh and resumed
-// after an interrupted first attempt. Every file is compared whole.
+// after an interrupted first attempt. One session also does both, returning the file it has just
+// received. Every file is compared whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +52,23 @@
   bool CliShows(const std::string& needle, int ms = 20000) { return cli_->Shows(needle, ms); }
   const std::string& CliOutput() const { return cli_->process->output(); }
 
+  // Takes the peer's offer with /DCC GET or /DCC RESUME. True once torva-cli reports it complete.
+  bool CliGets(const std::string& name, bool resume) {
+    cli_->process->Write(std::string(resume ? "/DCC RESUME" : "/DCC GET") + " weepeer " + name + "\n");
+    return CliShows("DCC get of " + cli_->home.file(name) + " from weepeer เสร็จสิ้นสมบูรณ์");
+  }
+  // Sends a file from torva-cli's home to the peer. True once torva-cli reports it complete.
+  bool CliSends(const std::string& name) {
+    cli_->process->Write("/DCC SEND weepeer " + cli_->home.file(name) + "\n");
+    return CliShows("ส่ง DCC ไฟล์" + name + "  หา weepeer เสร็จสิ้นสมบูรณ์");
+  }
+  // The peer may still be writing when the sender reports done. So the hash is polled on the
+  // loop for up to 10 s instead of being checked once.
+  bool PeerStored(const std::string& name, const std::string& bytes) {
+    const auto stored = weechat_->downloads() / name;
+    return loop_.RunUntil([&] { return FileSha256Hex(stored) == Sha256Hex(bytes); }, 10000);
+  }
+
   // Members are built in the order they are declared and destroyed in reverse. So cli_, whose
   // destructor unwatches on loop_, goes before loop_ does.
   torva::testing::NgircdServer server_;
@@ -74,10 +92,8 @@
     // no spaces.
     weechat_->Command("/dcc send torva " + weechat_files_.file(name));
     ASSERT_TRUE(CliShows("weepeer offers " + name)) << CliOutput() << weechat_->Log();
-    cli_->process->Write(std::string(resume ? "/DCC RESUME" : "/DCC GET") + " weepeer " + name + "\n");
-    const std::string stored = cli_->home.file(name);
-    ASSERT_TRUE(CliShows("DCC get of " + stored + " from weepeer เสร็จสิ้นสมบูรณ์")) << CliOutput() << weechat_->Log();
-    EXPECT_EQ(FileSha256Hex(stored), Sha256Hex(bytes));
+    ASSERT_TRUE(CliGets(name, resume)) << CliOutput() << weechat_->Log();
+    EXPECT_EQ(FileSha256Hex(cli_->home.file(name)), Sha256Hex(bytes));
   }
 }
 
@@ -91,17 +107,41 @@
     // Writes 1,048,581 bytes straight into the peer's download folder. The temporary stream is
     // flushed and closed at the end of this statement, before the offer goes out.
     if (resume) std::ofstream(weechat_->downloads() / name, std::ios::binary) << bytes.substr(0, had);
-    cli_->process->Write("/DCC SEND weepeer " + cli_->home.file(name) + "\n");
     // There is no wait for a peer-side message here. Success is judged from torva-cli's completion
     // line and from the file itself.
-    ASSERT_TRUE(CliShows("ส่ง DCC ไฟล์" + name + "  หา weepeer เสร็จสิ้นสมบูรณ์")) << CliOutput() << weechat_->Log();
+    ASSERT_TRUE(CliSends(name)) << CliOutput() << weechat_->Log();
     if (resume) {
       EXPECT_TRUE(CliShows("DCC resume of " + name + " to weepeer at " + std::to_string(had), 1000)) << CliOutput();
     }
-    const auto stored = weechat_->downloads() / name;
-    // The peer may still be writing when the sender reports done. So the hash is polled on the
-    // loop for up to 10 s instead of being checked once.
-    EXPECT_TRUE(loop_.RunUntil([&] { return FileSha256Hex(stored) == Sha256Hex(bytes); }, 10000)) << weechat_->Log();
+    EXPECT_TRUE(PeerStored(name, bytes)) << weechat_->Log();
+  }
+}
+
+// Both directions in one session: the file torva-cli has just received goes back to the peer under
+// the same name.
+TEST_F(DccWithWeechat, ReturnsWhatItReceivedFreshAndResumed) {
+  for (bool resume : {false, true}) {
+    SCOPED_TRACE(resume ? "resumed" : "fresh");
+    const std::string name = resume ? "again.bin" : "echo.bin";
+    const std::string bytes = RandomBytes(1024 * 1024 + 31, resume ? 11 : 10);
+    weechat_files_.Write(name, bytes);
+    // The two sides hold different amounts, so an offset carried over from the first leg shows.
+    const std::size_t ours = 300 * 1024 + 1;
+    const std::size_t theirs = 600 * 1024 + 9;
+    if (resume) {
+      cli_->home.Write(name, bytes.substr(0, ours));
+      std::ofstream(weechat_->downloads() / name, std::ios::binary) << bytes.substr(0, theirs);
+    }
+    weechat_->Command("/dcc send torva " + weechat_files_.file(name));
+    ASSERT_TRUE(CliShows("weepeer offers " + name)) << CliOutput() << weechat_->Log();
+    ASSERT_TRUE(CliGets(name, resume)) << CliOutput() << weechat_->Log();
+    // A file that arrived wrong is not worth sending back.
+    ASSERT_EQ(FileSha256Hex(cli_->home.file(name)), Sha256Hex(bytes));
+    ASSERT_TRUE(CliSends(name)) << CliOutput() << weechat_->Log();
+    if (resume) {
+      EXPECT_TRUE(CliShows("DCC resume of " + name + " to weepeer at " + std::to_string(theirs), 1000)) << CliOutput();
+    }
+    EXPECT_TRUE(PeerStored(name, bytes)) << weechat_->Log();
   }
 }
 
